Merging overlapping output rectangles does needless work when a repaint is split into pieces: it builds a common box even for pairs that lie apart, and allocates a second list on every non-empty call. Make it cheaper, with the same resulting rectangles in the same order.

`mergeOverlapping` compares each rectangle with those already collected in `merged`. For every pair it first copies `merged[i]` into `box` and unites it with `rect`, and only then asks whether the two intersect. When they lie apart, the box is thrown away. The list `merged` also starts empty, so any non-empty input costs at least one heap allocation, and longer inputs cost several as it grows. The output viewport runs this on its scaled pieces, probably on each partial repaint, so the waste recurs while drawing.

I put the `intersects` test first and build the box only for pairs that pass it. I also drop the second list. The result never holds more entries than have been read, so the front of `rects` can hold it, with a count `kept` marking its end. Since `rect` is a copy of the entry being read, writing to `rects[kept]` cannot destroy unread input. Reserving space in `merged` would limit the growth but still allocate on each call. Filling the gap after a merge with the last kept entry would be cheaper than shifting, but it would change the order, and with it possibly which rectangles merge later. So I shift with `std::copy`, which needs `<algorithm>`, and I keep the restart at index 0.

Take 20 rectangles that all lie apart. There are 190 pairs, and the present code builds and discards 190 boxes while `merged` grows to 20 entries. The new code makes 190 intersection tests, builds no box and allocates nothing. For squares with edges 0, 0, 10, 10 and 5, 0, 15, 10, both versions find a box area of 150 against a sum of 200 and leave the single rectangle 0, 0, 15, 10. In the new code `kept` drops to 0, the box goes into slot 0, and the list is cut to one entry.

An empty list stays empty, and a single rectangle is written back over itself. The final `resize` only shrinks, so the caller's vector keeps its own buffer. A test should pin the order: for A, B, C, where only C merges with A and the box stays clear of B, the result is B and then the box. It should also include an overlapping pair whose box is too large, such as two 10 by 10 squares shifted by 5 in both directions, which must stay as two entries.

@@ -6,6 +6,7 @@
  */
 #include "engine/layers/OutputMapping.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -135,25 +136,33 @@
 void outputmapping::mergeOverlapping(std::vector<FCRect>& rects)
 {
     auto area = [](const FCRect& r) { return static_cast<long long>(r.width()) * r.height(); };
-    std::vector<FCRect> merged;
-    for (FCRect rect : rects) {
+    // The result grows in the first kept entries, which never reach past the entry being read.
+    size_t kept = 0;
+    for (size_t next = 0; next < rects.size(); ++next) {
+        FCRect rect = rects[next];
         // A merge may bring the box over others: it is tried again against all of them.
-        for (size_t i = 0; i < merged.size();) {
-            FCRect box = merged[i];
+        for (size_t i = 0; i < kept;) {
+            // The common box is built only for a pair that overlaps.
+            if (!rect.intersects(rects[i])) {
+                ++i;
+                continue;
+            }
+            FCRect box = rects[i];
             box.unite(rect);
-            if (rect.intersects(merged[i]) && area(box) <= area(rect) + area(merged[i])) {
+            if (area(box) <= area(rect) + area(rects[i])) {
                 rect = box;
-                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-                // Each merge removes an entry from the list, so starting over always comes to an
+                std::copy(rects.data() + i + 1, rects.data() + kept, rects.data() + i);
+                --kept;
+                // Each merge removes an entry from the result, so starting over always comes to an
                 // end.
                 i = 0;
             } else {
                 ++i;
             }
         }
-        merged.push_back(rect);
+        rects[kept++] = rect;
     }
-    rects.swap(merged);
+    rects.resize(kept);
 }
 
 // x is in the low 16 bits and y in the high 16. From an output of 1024 by 768 to a target of 640
